The CPU temperature tests check the pieces of a reading but not how they join. When they check which sources were queried, they only count the queries. No case mixes a usable zone with out-of-range ones, no counter reading is hot enough to be reported, nothing exercises `thermal_module()`, and the Linux zone reader is never followed through to a reading. A mistake at one of these joins could show a user the wrong temperature unnoticed. Please cover these paths, with the queries checked by identity and order, while keeping the existing checks.

The fixture records each query as a namespace and query pair in `asked`, but the tests then throw most of that away. The reading from a usable zone is followed by `EXPECT_EQ(asked.size(), 1u)`, and the fallback to the counters by `EXPECT_EQ(asked.size(), 2u)`. The comments beside them say more than the checks do: one says a usable zone stops the fallback, the other that the counters are asked only after the zones gave nothing usable. A count cannot express the word "after".

The fallback test shows the gap. Suppose a reading asks the counters first and the zones second, and then still prefers a usable zone. With the rows of that test it answers 58 from 331 K and leaves two entries in `asked`, so the present line passes. If `asked` is compared with the zone pair followed by the counter pair, the same reading fails there. The count of one in the other test narrows this down, but the fallback test should hold its own claim.

I therefore give the fixture two expected sequences, `zones_only` and `zones_then_counters`, built with `fmt_pair` from the same constants the fake compares against. Writing the pairs out at each check would also work, but several tests need them and the strings are long. Comparing whole vectors is strictly stronger than comparing sizes, so neither check loses anything, and a failure prints the queries that were actually made.

The second gap is in the zones themselves. The fallback test gives 4050 and 2480 tenths of a kelvin, a boolean and an empty row, so every zone in it is unusable. That leaves open whether range is judged for each zone or only for the hottest one. A reading that first takes the maximum and then finds it out of range would fall back to the counters and pass that test, although it would be wrong on a machine with one broken sensor.

Take zones of 4050 and 3100 with a counter at 360 K. Judged zone by zone, 4050 is 131.85 °C and drops out, 3100 is 36.85 °C, and the reading is 37 with a single query. Judged on the maximum alone, 4050 discards the zones, the counter answers 86.85 °C, and the reading is 87 after two queries. I make the counter hotter on purpose, so that the wrong path shows in the temperature as well as in `asked`.

Position matters too. A loop that stops at the first bad row, or keeps only the last row it saw, can pass with one fixed order. So I place the usable zone at each of the five positions around the four unusable rows and clear `asked` before each reading. `SCOPED_TRACE` names the position, because a failure inside a loop is otherwise hard to attribute.

The fallback test also ends in a cool reading: 58 °C, not detected. It does not establish that a hot counter is reported the way a hot zone is. I add a counter at 359 K, given as text, beside a cooler one at 331 K. That is 85.85 °C, so I expect 86, severity high, `detected` set and the finding with 86 in it. Giving the winner as text matters because `wmi_number` accepts numeric text, and a text value should be able to win, not just be tolerated.

I stay away from values right at a severity limit. 358 K is 84.85 °C, which rounds to 85, and whether severity is judged before or after rounding is probably a detail of the implementation that these tests do not settle. 359 K is above 85 either way, so the case pins the behaviour I care about without inventing a rule for the boundary.

The third join is `thermal_module()`. It returns the `RepairModule` through which the checkup reaches this code, so a wrongly wired function there would leave every direct test green. I compare its scan with `read_cpu_temperature()` for 3582, 3482 and 3000 tenths, that is 85, 75 and 27 °C, covering severity, `detected` and findings. Comparing the two answers avoids stating the expected texts a second time.

A `ScanReport` also carries `startup_items` and `every_source_read`, and its declaration says only the start-up scan fills them. The thermal scan should therefore leave them at 0 and false. For the treatment I pass both values of the dry-run flag and compare the lines with `treat_thermal`. A binding that ignores its flag fails one of the two. The outcome should be `ChangeOutcome::NothingToDo` both times, since that is documented as always so for a dry run or advice only.

The last join is between the Linux reader and the reading. The reader turns millidegrees Celsius into tenths of a kelvin, and `read_cpu_temperature` turns those back. Each side can be right against its own tests while they disagree about the unit, so a test should write zone files, take the rows and hand them to the fixture as its ACPI answer.

I choose 85050 millidegrees for the hot zone. That is 358.2 K, or 3582 tenths, which has no rounding tie on the way, and it should come out as 85 °C and high. A package zone at 95000 sits beside it and must not win, because it is not an ACPI zone. A second folder holds 131850 millidegrees, which is 4050 tenths and out of range, so the reading must go on to the counter and give 58 from 331 K.

One detail shapes the helper that writes these files. `TempDataFolder` installs a `ScopedHost` of its own, and whether that host keeps the fake `query` of the fixture is something I would have to check. I avoid depending on it: `rows_on_disk` creates the folder, reads the rows into memory and returns them, so the temporary host is gone before any temperature is read. The fixture's fake is then back in place, and the order of construction and destruction stays nested.

All of this is test code, and it calls only what the included headers declare, so no caller sees a difference. The comment at the top of the file describes what is tested, so it should mention the module comparison and the path from zone files to a reading. The existing cases keep their inputs and expected temperatures; just the two query counts become comparisons of the full sequence.

@@ -4,7 +4,9 @@
  * host copy whose query answers the ACPI zone query from acpi and the counter query from counters,
  * recording each namespace|query pair in asked. ACPI zones are given in tenths of a kelvin. When
  * no zone yields a usable value, the reading falls back to counter rows in whole kelvin and skips
- * _Total. Readings round to whole degrees Celsius; 75 °C is medium and 85 °C is high.
+ * _Total. Readings round to whole degrees Celsius; 75 °C is medium and 85 °C is high. Two tests
+ * at the end cover the joins: thermal_module must answer as the functions it stands for, and zone
+ * files on disk must come through the Linux reader as the right temperature.
  */
 #include "repair/m6_thermal.h"
 
@@ -56,6 +58,10 @@
   Rows acpi = std::unexpected(std::string("Not supported"));
   Rows counters = std::unexpected(std::string("Invalid class"));
   std::vector<std::string> asked;
+  // What asked holds after one reading: a usable zone ends it, otherwise the counters come second.
+  const std::vector<std::string> zones_only{fmt_pair(kAcpiZoneNamespace, kAcpiZoneQuery)};
+  const std::vector<std::string> zones_then_counters{fmt_pair(kAcpiZoneNamespace, kAcpiZoneQuery),
+                                                     fmt_pair(kCounterNamespace, kCounterQuery)};
   std::optional<platform::ScopedHost> scoped_;
 };
 
@@ -75,7 +81,7 @@
   EXPECT_FALSE(scan.scan.detected);
   EXPECT_TRUE(scan.scan.findings.empty());
   // Only one query is made, because a usable zone stops the fallback to the counters.
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked, zones_only);
 
   // 3482 is 75.05 °C, the text "3582" is 85.05 °C and 3100 is 36.85 °C. The hottest, 85, wins and
   // is high.
@@ -94,6 +100,39 @@
   // 74.5 °C rounds away from zero to 75
   acpi = std::vector<QueryRow>{zone(3476.5)};
   EXPECT_EQ(read_cpu_temperature().celsius, 75u);
+}
+
+TEST_F(Temperatures, AUsableZoneCountsWhereverItStandsAmongUnusableOnes) {
+  const QueryRow usable = zone(std::uint64_t{3100});
+  // 4050 is 131.85 °C: the highest number of all, but out of range.
+  const std::vector<QueryRow> unusable{zone(std::uint64_t{4050}), zone(std::uint64_t{2480}),
+                                       zone(std::string("warm")), QueryRow{}};
+  // The counter is hotter (86.85 °C), so a needless fallback would show in the reading too.
+  counters = std::vector<QueryRow>{counter("\\_TZ.THRM", std::uint64_t{360})};
+  for (std::size_t place = 0; place <= unusable.size(); ++place) {
+    SCOPED_TRACE(place);
+    auto zones = unusable;
+    zones.insert(zones.begin() + static_cast<std::ptrdiff_t>(place), usable);
+    acpi = std::move(zones);
+    asked.clear();
+    const auto scan = read_cpu_temperature();
+    EXPECT_TRUE(scan.has_reading);
+    EXPECT_EQ(scan.celsius, 37u);  // 36.85
+    EXPECT_FALSE(scan.scan.detected);
+    EXPECT_EQ(asked, zones_only);
+  }
+}
+
+TEST_F(Temperatures, AHotCounterIsReportedLikeAHotZone) {
+  // The zone query fails by default. The text "359" is 85.85 °C and wins over 331 K.
+  counters = std::vector<QueryRow>{counter("\\_TZ.THRM", std::uint64_t{331}), counter("\\_TZ.CPUZ", std::string("359"))};
+  const auto scan = read_cpu_temperature();
+  EXPECT_EQ(asked, zones_then_counters);
+  EXPECT_TRUE(scan.has_reading);
+  EXPECT_EQ(scan.celsius, 86u);
+  EXPECT_EQ(scan.scan.severity, "high");
+  EXPECT_TRUE(scan.scan.detected);
+  EXPECT_EQ(scan.scan.findings, std::vector<std::string>{"CPU 温度 86°C"});
 }
 
 TEST_F(Temperatures, OutOfRangeZonesFallBackToTheCounterInWholeKelvin) {
@@ -105,7 +144,7 @@
                                    counter("\\_TZ.CPUZ", std::string("320"))};
   const auto scan = read_cpu_temperature();
   // Two queries are made: the counters are asked only after the zones gave nothing usable.
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked, zones_then_counters);
   EXPECT_TRUE(scan.has_reading);
   EXPECT_EQ(scan.celsius, 58u);  // 331 K is 57.85 °C; _Total's 400 K is skipped
   EXPECT_FALSE(scan.scan.detected);
@@ -177,5 +216,69 @@
   EXPECT_FALSE(platform::linux_host::acpi_thermal_zone_rows(root / "missing"));
 }
 
+TEST_F(Temperatures, TheModuleAnswersAsTheFunctionsDo) {
+  const RepairModule thermal = thermal_module();
+  ASSERT_TRUE(thermal.scan);
+  ASSERT_TRUE(thermal.treat);
+  // 85 °C, 75 °C and 27 °C: one reading of each severity.
+  for (const std::uint64_t tenths : {std::uint64_t{3582}, std::uint64_t{3482}, std::uint64_t{3000}}) {
+    SCOPED_TRACE(tenths);
+    acpi = std::vector<QueryRow>{zone(tenths)};
+    const ScanReport report = thermal.scan();
+    const ThermalScan direct = read_cpu_temperature();
+    EXPECT_EQ(report.scan.severity, direct.scan.severity);
+    EXPECT_EQ(report.scan.detected, direct.scan.detected);
+    EXPECT_EQ(report.scan.findings, direct.scan.findings);
+    // Only the start-up scan fills these two.
+    EXPECT_EQ(report.startup_items, 0u);
+    EXPECT_FALSE(report.every_source_read);
+
+    for (const bool dry_run : {true, false}) {
+      const TreatmentOutput output = thermal.treat(dry_run);
+      EXPECT_EQ(output.lines, treat_thermal(dry_run).lines);
+      // Advice changes nothing on the PC, dry run or not.
+      EXPECT_EQ(output.outcome, ChangeOutcome::NothingToDo);
+    }
+  }
+}
+
+struct ZoneFiles {
+  std::string_view type;
+  std::string_view temp;
+};
+
+// The rows the Linux reader gives for thermal_zone0, thermal_zone1, ... with these files. The
+// temporary folder, and the host it installs, are gone again when the rows are returned.
+Rows rows_on_disk(const std::vector<ZoneFiles>& zones) {
+  testing::TempDataFolder folder;
+  const auto root = folder.base() / "thermal";
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const auto zone_folder = root / ("thermal_zone" + std::to_string(i));
+    testing::write_file(zone_folder / "type", zones[i].type);
+    testing::write_file(zone_folder / "temp", zones[i].temp);
+  }
+  return platform::linux_host::acpi_thermal_zone_rows(root);
+}
+
+TEST_F(Temperatures, ZoneFilesOnDiskBecomeTheReading) {
+  // 85050 is 85.05 °C or 3582 tenths of a kelvin. The hotter package zone is no ACPI zone.
+  acpi = rows_on_disk({{"x86_pkg_temp\n", "95000\n"}, {"acpitz\n", "36850\n"}, {"acpitz\n", "85050\n"}});
+  ASSERT_TRUE(acpi);
+  auto scan = read_cpu_temperature();
+  EXPECT_EQ(asked, zones_only);
+  EXPECT_TRUE(scan.has_reading);
+  EXPECT_EQ(scan.celsius, 85u);
+  EXPECT_EQ(scan.scan.severity, "high");
+
+  // 131850 is 4050 tenths, which is out of range, so the counter's 331 K (57.85 °C) is used.
+  acpi = rows_on_disk({{"x86_pkg_temp\n", "45000\n"}, {"acpitz\n", "131850\n"}});
+  counters = std::vector<QueryRow>{counter("\\_TZ.THRM", std::uint64_t{331})};
+  asked.clear();
+  scan = read_cpu_temperature();
+  EXPECT_EQ(asked, zones_then_counters);
+  EXPECT_TRUE(scan.has_reading);
+  EXPECT_EQ(scan.celsius, 58u);
+}
+
 }  // namespace
 }  // namespace quillfen::repair
